Most of these tests make the watcher look at the clipboard by calling `poll()` themselves, while a started watcher reacts to clipboard changes on its own. The few tests that start it follow a single plain link. A started watcher could therefore offer a concealed copy, offer one copy twice or miss later copies, and the suite would still pass. Please cover the started watcher for the existing link and concealment cases, copies without readable text, repeated copies, accepting an offer and saving the accepted file. Also pin down that an unstarted watcher waits for `poll()`.

The watcher has two ways to look at the clipboard. A caller can ask for one look with `poll()`, or it can call `start()` and leave the watcher to react whenever the clipboard changes. The concealment test, for example, begins by copying a link and calling `poll()` itself, and the test that accepts an offer ends the same way. That pins down the rules, but it does not show that they hold when the clipboard change is what triggers the look.

What exists for the started watcher is thin. `startPollsAndKeepsFirstTimer` starts it, copies one ordinary archive link and waits for it to become the offer. `copyIsSeenAtOnceWithNoTimerRunning` probably does much the same with another file. Neither would notice a started watcher that offers a password manager's copy, publishes one copy twice, or stops listening after the first change.

The risk is real because the event path has parts of its own. The clipboard object emits `changed` when it publishes a copy, the watcher responds to it, and the watcher's record of the last change decides whether there is anything new. If the reaction were wired twice, or the record were not updated, a single check of `detectedURL()` could still show the right link.

For that reason I want to record announcements and not just the final offer. A small `OfferLog` connects to `detectedURLChanged` and appends the URL on offer at that moment, or the word "withdrawn" when there is none. A test can then compare the whole sequence. A `QSignalSpy` would give only the number of emissions, because the signal carries no argument, and a count cannot tell a wrong offer from a right one.

The negative cases need care, since "nothing was offered" is true for a moment even when an offer is about to arrive. The new `copy()` helper therefore puts the content on the clipboard and processes pending events before it returns, so each copy is looked at before the next one replaces it. The rule tests then copy an ordinary link and expect it to come next in the log. An unwanted late offer would appear ahead of that link and fail the comparison. This avoids an arbitrary sleep.

I considered adding a started-or-polled column to the existing data functions and running the old test bodies in both modes. The old bodies compare immediately after `poll()`, which is a stricter check than waiting, and merging the modes would push them towards waiting everywhere. Separate tests leave the polled checks exactly as strict as they are. The new data functions simply call the existing ones, so a row added later is checked in both modes.

Take the data row "KDE hint secret". `pasteboardRule` feeds that row to the clipboard with the text "hunter2" and checks only the classification and the listed types. In the new test the same hint accompanies a link to `/marked.zip`, with the watcher started. The log must stay empty after that copy, and after the following plain copy it must hold just the link to `/after.zip`. For the row "KDE hint other", whose hint value is "public", the log must hold the `/marked.zip` link first and the `/after.zip` link second.

I also want a row in which the concealed type accompanies ordinary HTML. Each row around it has at most one extra type, so a rule that looked only at the first type would pass them. The rule says that the content is concealed if it carries one of the marking types, so a mark in second place has to count as well.

Copies without readable text are another case where the started watcher should do nothing. An image offers no text at all. A text above `textByteLimit` is not read, and the clipboard reports its size instead. I build the second case from a valid link followed by 1,000,000 spaces. If the limit were ignored, trimming would turn that text back into an acceptable link, so the case really tests the limit. The size is documented as "at least", so I only require it to exceed the limit, and I do not compare it with an exact number.

Repeated copies need an exact sequence. With the watcher started, copying the first link twice and then the second link must produce three announcements: first, first, second. A manual `poll()` afterwards must leave the log at those three, because the last copy has already been looked at. This detects both a missed repeat and a duplicate look.

Accepting an offer changes the state from the other side. After the first link is offered and accepted, the log must read first link, then "withdrawn". Copying the first link again must add nothing, because it has just been accepted. The second link must then be offered, and once that is accepted too, the first link becomes eligible again. The download manager should hold two items with the second link at the front, since it keeps the newest first. The server stalls both files, so no download finishes while the sequence runs.

It is also worth following one accepted link through to the disk, since that is the result a user wants. The server returns 4096 bytes for `/tool.zip`, the started watcher offers the link, and accepting it must end in a finished item whose file has that name in the destination folder and the same content. The test creates the folder beforehand, so it does not depend on who is responsible for creating it. The transfer gets up to 10000 ms, because it passes through real sockets and a writer thread.

Two smaller checks complete the picture. `changeCountFollowsCopies` currently compares the counter and the text but not the `changed` signal that event-driven watching depends on. It should see two signals after the two text copies and a third after the image. For the unstarted watcher, a copy must leave the log empty until `poll()` is called, and then exactly one offer must appear. `interval()` should be 0 before `start()`, and `isStarted()` should be true afterwards. The existing check that a later `start(2.0)` leaves the interval at 50 remains.

The links accepted in the new tests come from the local test server, so a test that accepts one never reaches outside the machine. The file needs four Qt headers for event processing and for the file checks. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the watcher, the clipboard and the download manager. I deliberately do not assert what an existing offer does when ordinary non-link text follows it, since the documentation does not settle that point.

@@ -4,6 +4,10 @@
 #include "TempHome.h"
 #include "TestHttpServer.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +26,23 @@
         data->setData(type, bytes);
     return data;
 }
+
+// What the watcher announced, in order: each link offered, or "withdrawn".
+class OfferLog {
+public:
+    explicit OfferLog(ClipboardDownloadWatcher* watcher)
+    {
+        QObject::connect(watcher, &ClipboardDownloadWatcher::detectedURLChanged, &m_context, [this, watcher] {
+            const std::optional<QUrl> url = watcher->detectedURL();
+            m_offers.append(url ? url->toString() : QStringLiteral("withdrawn"));
+        });
+    }
+    const QStringList& offers() const { return m_offers; }
+
+private:
+    QStringList m_offers;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -44,7 +65,20 @@
     void startPollsAndKeepsFirstTimer();
     void copyIsSeenAtOnceWithNoTimerRunning();
 
+    void unstartedWatcherLooksOnlyWhenPolled();
+    void startedWatcherKeepsTheLinkRule_data();
+    void startedWatcherKeepsTheLinkRule();
+    void startedWatcherKeepsTheConcealedRule_data();
+    void startedWatcherKeepsTheConcealedRule();
+    void startedWatcherPassesOverUnreadableCopies();
+    void startedWatcherOffersEachCopyOnce();
+    void startedWatcherAcceptsAndDismisses();
+    void acceptedLinkIsSavedInTheDownloadFolder();
+
 private:
+    void copy(QMimeData* data);
+    QString served(const QString& path) const { return m_server->url(path).toString(); }
+
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<TestHttpServer> m_server;
     std::unique_ptr<FileDownloadManager> m_files;
@@ -71,6 +105,14 @@
     m_files.reset();
     m_server.reset();
     m_home.reset();
+}
+
+// Puts a copy on the clipboard and runs what it set off, so that a started
+// watcher has looked at it before the next copy replaces it.
+void ClipboardDownloadWatcherTests::copy(QMimeData* data)
+{
+    m_pasteboard->setMimeData(data);
+    QCoreApplication::processEvents();
 }
 
 void ClipboardDownloadWatcherTests::pasteboardRule_data()
@@ -86,6 +128,8 @@
     QTest::newRow("KDE hint other") << QStringList{"x-kde-passwordManagerHint"} << L{"public"} << false;
     QTest::newRow("similar name") << QStringList{"org.nspasteboard.ConcealedTypes"} << L{""} << false;
     QTest::newRow("other type") << QStringList{"text/html"} << L{"<b>x</b>"} << false;
+    QTest::newRow("concealed type after another") << QStringList{"text/html", "org.nspasteboard.ConcealedType"}
+                                                  << L{"<b>x</b>", "1"} << true;
 }
 
 void ClipboardDownloadWatcherTests::pasteboardRule()
@@ -110,12 +154,15 @@
 void ClipboardDownloadWatcherTests::changeCountFollowsCopies()
 {
     const int before = m_pasteboard->changeCount();
+    QSignalSpy changes(m_pasteboard.get(), &os::Pasteboard::changed);
     m_pasteboard->setString(QStringLiteral("one"));
     m_pasteboard->setString(QStringLiteral("one"));
     QCOMPARE(m_pasteboard->changeCount(), before + 2);
+    QCOMPARE(changes.count(), 2);
     QCOMPARE(m_pasteboard->string(), std::optional<QString>(QStringLiteral("one")));
     m_pasteboard->setMimeData(mime(QString(), {{"image/png", "PNG"}}));
     QCOMPARE(m_pasteboard->string(), std::nullopt);
+    QCOMPARE(changes.count(), 3);
 }
 
 void ClipboardDownloadWatcherTests::whatWasThereBeforeIsNotOffered()
@@ -156,6 +203,29 @@
     }
 }
 
+void ClipboardDownloadWatcherTests::startedWatcherKeepsTheLinkRule_data()
+{
+    offersOnlySingleDirectFileLinks_data();
+}
+
+void ClipboardDownloadWatcherTests::startedWatcherKeepsTheLinkRule()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, offered);
+    QStringList expected;
+    if (!offered.isEmpty())
+        expected << QUrl(offered).toString();
+    OfferLog log(m_watcher.get());
+    m_watcher->start(3600);
+    copy(mime(text));
+    QTRY_COMPARE(log.offers(), expected);
+    // The next link follows directly: nothing else was offered in between.
+    const QString after = served("/after.zip");
+    copy(mime(after));
+    expected << after;
+    QTRY_COMPARE(log.offers(), expected);
+}
+
 void ClipboardDownloadWatcherTests::concealedCopyIsNotReadAndKeepsOffer()
 {
     m_pasteboard->setString(QStringLiteral("https://a.example/first.zip"));
@@ -171,6 +241,54 @@
     m_pasteboard->setString(QStringLiteral("https://a.example/second.zip"));
     m_watcher->poll();
     QCOMPARE(m_watcher->detectedURL(), std::optional<QUrl>(QUrl("https://a.example/second.zip")));
+}
+
+void ClipboardDownloadWatcherTests::startedWatcherKeepsTheConcealedRule_data()
+{
+    pasteboardRule_data();
+}
+
+void ClipboardDownloadWatcherTests::startedWatcherKeepsTheConcealedRule()
+{
+    QFETCH(QStringList, types);
+    QFETCH(QList<QByteArray>, values);
+    QFETCH(bool, concealed);
+    QList<std::pair<QString, QByteArray>> extra;
+    for (qsizetype i = 0; i < types.size(); ++i)
+        extra.append({types.at(i), values.at(i)});
+    const QString marked = served("/marked.zip");
+    const QString after = served("/after.zip");
+    QStringList expected;
+    if (!concealed)
+        expected << marked;
+    OfferLog log(m_watcher.get());
+    m_watcher->start(3600);
+    copy(mime(marked, extra));
+    QTRY_COMPARE(log.offers(), expected);
+    copy(mime(after));
+    expected << after;
+    QTRY_COMPARE(log.offers(), expected);
+}
+
+void ClipboardDownloadWatcherTests::startedWatcherPassesOverUnreadableCopies()
+{
+    const QString link = served("/padded.zip");
+    OfferLog log(m_watcher.get());
+    m_watcher->start(3600);
+    copy(mime(QString(), {{"image/png", "PNG"}}));
+    QVERIFY(!m_pasteboard->oversizedTextBytes().has_value());
+    QVERIFY(log.offers().isEmpty());
+
+    // Nothing but a link and spaces, yet too large to be read.
+    const QString padded = link + QString(os::Pasteboard::textByteLimit, QLatin1Char(' '));
+    copy(mime(padded));
+    QCOMPARE(m_pasteboard->string(), std::nullopt);
+    QVERIFY(m_pasteboard->oversizedTextBytes().has_value());
+    QVERIFY(*m_pasteboard->oversizedTextBytes() > os::Pasteboard::textByteLimit);
+    QVERIFY(log.offers().isEmpty());
+
+    copy(mime(link));
+    QTRY_COMPARE(log.offers(), QStringList{link});
 }
 
 void ClipboardDownloadWatcherTests::sameLinkTwicePublishesTwice()
@@ -184,6 +302,21 @@
     QCOMPARE(spy.count(), 2);
 }
 
+void ClipboardDownloadWatcherTests::startedWatcherOffersEachCopyOnce()
+{
+    const QString first = served("/first.zip");
+    const QString second = served("/second.zip");
+    const QStringList expected{first, first, second};
+    OfferLog log(m_watcher.get());
+    m_watcher->start(3600);
+    copy(mime(first));
+    copy(mime(first));
+    copy(mime(second));
+    QTRY_COMPARE(log.offers(), expected);
+    m_watcher->poll(); // already looked at: nothing
+    QCOMPARE(log.offers(), expected);
+}
+
 void ClipboardDownloadWatcherTests::acceptHandsOverAndDismisses()
 {
     Response stalled = Response::ok("x");
@@ -223,6 +356,56 @@
     QCOMPARE(m_watcher->detectedURL(), std::optional<QUrl>(first));
 }
 
+void ClipboardDownloadWatcherTests::startedWatcherAcceptsAndDismisses()
+{
+    Response stalled = Response::ok("x");
+    stalled.stall = TestHttpServer::Stall::beforeHeaders;
+    m_server->route("/first.zip", stalled);
+    m_server->route("/second.zip", stalled);
+    const QString first = served("/first.zip");
+    const QString second = served("/second.zip");
+    const QString withdrawn = QStringLiteral("withdrawn");
+    QStringList expected{first};
+
+    OfferLog log(m_watcher.get());
+    m_watcher->start(3600);
+    copy(mime(first));
+    QTRY_COMPARE(log.offers(), expected);
+    m_watcher->acceptDetected();
+    expected << withdrawn;
+    QCOMPARE(log.offers(), expected);
+
+    copy(mime(first)); // just accepted: not offered again
+    copy(mime(second));
+    expected << second;
+    QTRY_COMPARE(log.offers(), expected);
+    m_watcher->acceptDetected();
+    copy(mime(first)); // another was accepted since
+    expected << withdrawn << first;
+    QTRY_COMPARE(log.offers(), expected);
+    QCOMPARE(m_files->items().size(), 2);
+    QCOMPARE(m_files->items().first().url, QUrl(second));
+}
+
+void ClipboardDownloadWatcherTests::acceptedLinkIsSavedInTheDownloadFolder()
+{
+    const QByteArray body(4096, 'z');
+    m_server->route("/tool.zip", Response::ok(body));
+    QVERIFY(QDir().mkpath(m_files->destinationFolder()));
+    m_watcher->start(3600);
+    copy(mime(served("/tool.zip")));
+    QTRY_VERIFY(m_watcher->detectedURL().has_value());
+    m_watcher->acceptDetected();
+    QCOMPARE(m_files->items().size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(m_files->items().first().state.is(FileDownloadItem::State::Kind::finished), 10000);
+
+    QFile saved(m_files->items().first().state.path);
+    const QString wanted = m_files->destinationFolder() + QStringLiteral("/tool.zip");
+    QCOMPARE(QFileInfo(saved).absoluteFilePath(), wanted);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), body);
+}
+
 void ClipboardDownloadWatcherTests::acceptingDownloadingLinkAddsNoSecondItem()
 {
     Response stalled = Response::ok("x");
@@ -238,10 +421,23 @@
     QCOMPARE(m_files->items().size(), 1);
 }
 
+void ClipboardDownloadWatcherTests::unstartedWatcherLooksOnlyWhenPolled()
+{
+    const QString link = served("/waiting.zip");
+    OfferLog log(m_watcher.get());
+    copy(mime(link));
+    QVERIFY(log.offers().isEmpty());
+    QCOMPARE(m_watcher->detectedURL(), std::nullopt);
+    m_watcher->poll();
+    QCOMPARE(log.offers(), QStringList{link});
+}
+
 void ClipboardDownloadWatcherTests::startPollsAndKeepsFirstTimer()
 {
     QVERIFY(!m_watcher->isStarted());
+    QCOMPARE(m_watcher->interval(), 0);
     m_watcher->start(0.05);
+    QVERIFY(m_watcher->isStarted());
     m_watcher->start(2.0);
     QCOMPARE(m_watcher->interval(), 50);
     m_pasteboard->setString(QStringLiteral("https://a.example/timed.7z"));
